A request window that starts exactly where a channel's data ends can still count as overlapping it, because the extent's end carries a floating-point error below one microsecond. Windows that only touch an extent should overlap it by zero seconds, so requests do not pick up channels without data for them.

`Overlap` converts the selection's microseconds to seconds as a double and compares them with the catalogue's `earliest` and `latest`, which are also doubles. For present-day times, adjacent doubles are 2^-22 s apart, about 0.24 µs. The catalogue's `latest` is the largest TBEGIN + TQTY, so it can carry a rounding error from that addition, whereas `Seconds` rounds the selection time only once. Two values that stand for the same instant can therefore differ by one step, and `to > from` treats that step as an overlap.

Take a row starting at 1700000000.4 s and lasting 0.7 s. In double arithmetic its end comes out as about 1700000001.10000014, one step above the double nearest to 1700000001.1. With a selection starting at 1700000001100000 µs and no end, `ChannelSeconds` now returns about 0.00000024 instead of 0. Once the extent is rounded to microseconds, both `from` and `to` are 1700000001100000, and the result is 0. `MatchingChannels` probably tests the same pair with a strict comparison, which still has to be checked; if so, it stops matching this channel as well.

I convert the extent to microseconds instead of adding a tolerance to the comparison. Selection times are already exact integers, so they need no conversion, and a tolerance would have to be repeated wherever the pair is compared. The conversion has to round to the nearest microsecond: truncation would turn a value just below a whole microsecond into the previous one. `ChannelSeconds` must convert the integer difference back with `Seconds`, because its callers add up seconds.

An extent from 0 s to 100 s with a selection starting at 40 s still gives 60. Fractional results can shift by up to about a microsecond, and an overlap that rounds to zero microseconds no longer counts. Times up to the year 10000 fit easily in `UtcMicros`. A test should pin down the touching case above, and also a start one microsecond earlier, which must still give 0.000001 s.

@@ -8,6 +8,7 @@
 #include "serve/request_channels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "seed/served_channels.h"
@@ -26,15 +27,20 @@
     return static_cast<double>(instant) / static_cast<double>(kMicrosecondsPerSecond);
 }
 
-// The window of `selection` within the extent of `channel`, in seconds; empty when they do not
-// meet.
-std::pair<double, double> Overlap(const RequestChannel& channel, const Selection& selection) {
+// For example, 1.5 s gives 1'500'000 µs. Rounds to the nearest microsecond, because a catalogue
+// time can be off by a fraction of one (its latest is a sum of doubles).
+UtcMicros Micros(double seconds) {
+    return std::llround(seconds * static_cast<double>(kMicrosecondsPerSecond));
+}
+
+// The window of `selection` within the extent of `channel`, in whole microseconds; empty when
+// they do not meet.
+std::pair<UtcMicros, UtcMicros> Overlap(const RequestChannel& channel, const Selection& selection) {
+    const UtcMicros earliest = Micros(channel.catalogue.earliest);
+    const UtcMicros latest = Micros(channel.catalogue.latest);
     // A missing start or end leaves that side at the channel's own earliest or latest.
-    const double from = selection.start
-                            ? std::max(Seconds(*selection.start), channel.catalogue.earliest)
-                            : channel.catalogue.earliest;
-    const double to = selection.end ? std::min(Seconds(*selection.end), channel.catalogue.latest)
-                                    : channel.catalogue.latest;
+    const UtcMicros from = selection.start ? std::max(*selection.start, earliest) : earliest;
+    const UtcMicros to = selection.end ? std::min(*selection.end, latest) : latest;
     return {from, to};
 }
 
@@ -78,5 +84,5 @@
 // For an extent from 0 s to 100 s and a selection starting at 40 s with no end, this gives 60.
 double ChannelSeconds(const RequestChannel& channel, const Selection& selection) {
     const auto [from, to] = Overlap(channel, selection);
-    return to > from ? to - from : 0;
+    return to > from ? Seconds(to - from) : 0;
 }
